The run-length test for TGA images uses one colour for the literal pixels and the run alike, so swapped or misplaced pixels still pass. At 16, 24 and 32 bits, the test should fail when a decoded pixel lands in the wrong position.

Each case holds one `pixel` and one `word`. The file is built from a literal packet that contains that pixel twice, followed by a run of the same pixel, and the loop compares all six decoded pixels with the same `word`. The picture is therefore a single flat colour. The check notices a wrong colour conversion, or a packet whose length is misread badly enough to shift the bytes, but it cannot tell which packet filled which position. That is a gap in this test in particular, because its run starts on the last pixel of the first row and continues into the second.

Take a decoder that reads both 24-bit literals but stores the first one twice. Under the present data every pixel is still 0xFF302010 and the test passes. If the literals are 01 02 03 and 04 05 06, pixel 1 comes out as 0xFF030201 where 0xFF060504 is expected, and the test fails. A decoder that swaps the two rows also passes today. With distinct colours, pixel 0 would show the run's 0xFF302010 instead of 0xFF030201.

I give each case two different literal pixels, a third pixel for the run, and the three words they decode to. Pixels 0 and 1 must match the literals, and pixels 2 to 5 must match the run, so `std::min(i, 2)` picks the expected word. Changing only the run's colour would be a smaller step, but swapped or repeated literals would still go unnoticed. I keep the packet bytes 1 and 0xFF as they are, so the run still crosses the row boundary and still claims far more pixels than remain.

The new values rely on conversions that the test already expects. At 16 bits, 0x001F becomes 0xFF0000F8, which is the five blue bits shifted left by 3 with full alpha, so the words 1 and 2 give 0xFF000008 and 0xFF000010. Both are non-zero, which matters because an all-zero word is probably treated as transparent. At 24 bits the alpha is filled in as FF, and at 32 bits the fourth byte becomes the alpha, so 01 02 03 04 reads as 0x04030201. The decoder itself needs no change, and the pixel index in the failure message now points to the packet at fault.

@@ -212,14 +212,19 @@
     struct Case {
         const char* name;
         int depth;
-        std::string pixel;
-        uint32_t word;
+        std::string literals;
+        std::string run;
+        uint32_t words[3];
     };
-    // The 16-bit word 0x001F has only its five blue bits set and so gives F8 in the lowest byte.
+    // The two literal pixels and the run differ, so a pixel in the wrong place shows. The 16-bit
+    // words 1, 2 and 0x001F set only blue bits, which give 08, 10 and F8 in the lowest byte.
     const Case cases[] = {
-        {"16 bits", 16, std::string("\x1F\x00", 2), 0xFF0000F8u},
-        {"24 bits", 24, std::string("\x10\x20\x30", 3), 0xFF302010u},
-        {"32 bits", 32, std::string("\x10\x20\x30\x40", 4), 0x40302010u},
+        {"16 bits", 16, std::string("\x01\x00\x02\x00", 4), std::string("\x1F\x00", 2),
+         {0xFF000008u, 0xFF000010u, 0xFF0000F8u}},
+        {"24 bits", 24, std::string("\x01\x02\x03\x04\x05\x06", 6), std::string("\x10\x20\x30", 3),
+         {0xFF030201u, 0xFF060504u, 0xFF302010u}},
+        {"32 bits", 32, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8), std::string("\x10\x20\x30\x40", 4),
+         {0x04030201u, 0x08070605u, 0x40302010u}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,13 +235,13 @@
         // literal pixels, 0xFF a run of 128. The literals end one pixel short of the first row, so
         // the run also crosses into the second.
         file += char(1);
-        file += c.pixel + c.pixel;
+        file += c.literals;
         file += char(0xFF);
-        file += c.pixel;
+        file += c.run;
         Image image;
         ASSERT_TRUE(ReadTgaBytes(image, file, false));
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(image.GetPixels()[i], c.word) << i;
+            EXPECT_EQ(image.GetPixels()[i], c.words[std::min(i, 2)]) << i;
     }
 }
 
